Two tests in the folder menu suite replace the doors to the desktop: one replaces the opener of addresses, the other replaces that opener and the beep. Both restore them only in their last statements. If such a test ends early, for example through a failed ASSERT, the replacements stay installed and still refer to the test's destroyed local variables, so a later test in the same process can crash or misbehave for an unrelated reason. Both doors should be restored however a test of this suite ends. What the tests check today must stay as it is.

The weakness is in the lifetime of the hooks. RowsActOnlyWhenChosenFromTheOpenMenu passes SetOpenUrlHook a lambda that captures its local `opened` by reference, and it calls SetOpenUrlHook(nullptr) as its very last statement. MissingItemAndFailedRevealAreHeard does the same with a lambda that captures its locals by reference, and it also installs a beep hook that captures the local `beeps`. Its two resets stand at the end of the body too, under a comment which says that the hooks must not outlive the test.

That rule holds only when the body runs to its end. A failed ASSERT in GoogleTest returns from the test body at once, so the statements after it never run. Both tests show a real window and then send input to it, so they probably contain fatal checks between the installation and the reset; a wait for the window to be exposed is the likely one. On a slow or headless machine such a wait is also the check most likely to fail.

Take a run in which the first of these tests is left early. Under the present lines `opened` is destroyed as the body returns, but the opener hook still holds a reference to it. If a later test in the same process has /tmp/a opened through that hook, the path is appended to a list that no longer exists, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere else. With the new lines TearDown has already put nullptr in place of the hook, so the later call reaches the real opener or whatever hook the later test has set.

The fixture already solves this problem for Reveal. Its hook is installed in SetUp, writes into the member `revealed` and is cleared in TearDown, which GoogleTest also runs after a fatal failure in the body. I extend that pattern to the other two doors: `opened`, `desktopAnswers` and `beeps` become members, SetUp installs the opener and beep hooks next to the existing one, and TearDown clears all three.

A small guard object in each test, in the manner of PanelAnswer, would work as well. I prefer the fixture because the two opener lambdas are nearly the same, and because one place for clearing cannot be forgotten by the next test that needs a hook. Adding only the two resets to TearDown would be shorter still, but the hooks would then refer to dead locals between the end of the body and TearDown. With members, the data lives until after TearDown, so there is no such interval.

For a run that passes, the recorded values stay the same. An address for /tmp/a still adds "/tmp/a" to `opened`, and the hook answers true, because `desktopAnswers` starts as true just as the local did. When MissingItemAndFailedRevealAreHeard sets the flag to false, the hook still records the path and then answers false. GoogleTest builds a new fixture object for every test, so the count starts at 0, the list starts empty and the flag starts as true each time.

One side effect is that the other tests of this fixture now run with a recording opener and a silent beep too. That is welcome, since FoundFileActions opens the parent folder when no file manager shows the item, and no test should reach the real desktop by accident. Passing nullptr to SetBeep and SetOpenUrlHook is what the tests do already, so TearDown leaves the same state behind as a completed run does now. MissingItemAndFailedRevealAreHeard keeps its own SetShowItemsHook that answers false; it captures nothing, and TearDown replaces it as before.

The comments have to follow. The one above the fixture speaks of Reveal only, the one at TearDown speaks of a single hook and a single list, and the closing comment about locals no longer has a subject. I add no separate test for the cleanup, because it would need a test that fails on purpose. The existing expectations on opened paths and beeps already pin down that the shared hooks record what the local ones did.

@@ -73,9 +73,10 @@
     return texts;
 }
 
-// Gives each test a fresh home and root through its own FreshRun, and catches Reveal in a hook, so
-// that no file manager starts. The hook answers true, meaning that the item was shown; a test of
-// the failing case sets a hook that answers false.
+// Gives each test a fresh home and root through its own FreshRun, and catches Reveal, Open and the
+// beep in hooks, so that no file manager or other program starts and a test can read what was asked
+// for. The hook for Reveal answers true, meaning that the item was shown; a test of the failing
+// case sets a hook that answers false.
 class FolderMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +86,27 @@
             revealed << path;
             return true;
         });
-    }
-    // The hook writes into this fixture's list, so it has to go before the fixture does; a later
-    // call would otherwise reach a destroyed object.
-    void TearDown() override { FoundFileActions::SetShowItemsHook(nullptr); }
+        FoundFileActions::SetOpenUrlHook([this](const QUrl& url) {
+            opened << url.toLocalFile();
+            return desktopAnswers;
+        });
+        PlatformHooks::SetBeep([this] { ++beeps; });
+    }
+    // The hooks write into this fixture's members, so they have to go before the fixture does; a
+    // later call would otherwise reach a destroyed object. They are cleared here and not in the
+    // tests, because a failed ASSERT leaves a test at once, while TearDown still runs.
+    void TearDown() override
+    {
+        FoundFileActions::SetShowItemsHook(nullptr);
+        FoundFileActions::SetOpenUrlHook(nullptr);
+        PlatformHooks::SetBeep(nullptr);
+    }
     shelltest::FreshRun run;
     QStringList revealed;
+    // The paths handed to the desktop to open, and what the desktop answers to each.
+    QStringList opened;
+    bool desktopAnswers = true;
+    int beeps = 0;
 };
 
 }  // namespace
@@ -508,11 +524,6 @@
 // program. The test sends such input first and then picks the same rows from the open menu.
 TEST_F(FolderMenuTest, RowsActOnlyWhenChosenFromTheOpenMenu)
 {
-    QStringList opened;
-    FoundFileActions::SetOpenUrlHook([&opened](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
     // Stands ready in case a stray key does reach "Choose...": the panel is then counted and
     // cancelled, and the test does not hang in a real one.
     PanelAnswer panel({});
@@ -547,7 +558,6 @@
     EXPECT_EQ(menu.CurrentFile(), nullptr);
     // Open leaves the item alone, so the single change counted here comes from None.
     EXPECT_EQ(changes, 1);
-    FoundFileActions::SetOpenUrlHook(nullptr);
 }
 
 // Reveal has a fallback: if no file manager shows the item, the folder that holds it is opened
@@ -555,14 +565,6 @@
 // and then the beep and the log line.
 TEST_F(FolderMenuTest, MissingItemAndFailedRevealAreHeard)
 {
-    int beeps = 0;
-    PlatformHooks::SetBeep([&beeps] { ++beeps; });
-    QStringList opened;
-    bool desktopAnswers = true;
-    FoundFileActions::SetOpenUrlHook([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return desktopAnswers;
-    });
     FoundFileActions::SetShowItemsHook([](const QString&) { return false; });  // no file manager
     SystemLog::Capture log;
     PopupFolderMenuBRX menu;
@@ -594,11 +596,6 @@
     // The menu keeps its eight rows although the folder is gone; choosing a row does not rebuild
     // it or clear the item.
     EXPECT_EQ(menu.count(), 8);
-
-    // These hooks refer to locals of this test and must not outlive it. The hook for showing items
-    // is cleared by TearDown.
-    PlatformHooks::SetBeep(nullptr);
-    FoundFileActions::SetOpenUrlHook(nullptr);
 }
 
 // A folder whose name holds a byte that is not UTF-8, dragged as a file manager sends
